Designers switch objects off and on during play, but the tests for the ragdoll, the hollow square, the command batch and the animator setter do not cover a second activation. A helper that repeated its creation work could record fallen bones as the rest pose, lay walls out again unasked or overwrite animator values, and these tests would still pass. Please pin down that switching such an object off and on does not repeat its creation work, and that a batch switched off midway runs nothing until it is back, then finishes its remaining commands in order.

The four tests I am looking at stop too early to say anything about a later activation. The ragdoll test ends once the revived bones hold their poses for 30 frames. The hollow square test ends with seven children and a first wall that exists. The setter test ends after checking the parameters that creation leaves behind. Nothing in those endings distinguishes work done once at creation from work done at every activation.

The distinction matters because the helpers promise it. RagdollKiller, HollowSquare and AnimatorSetter do their setup in Awake, which the engine calls once, whereas OnEnable comes back with each activation. Moving that setup to OnEnable would look harmless and would satisfy the present checks, since the first activation calls both. The damage would appear only when a designer's object is switched off and on again.

I extend the existing ragdoll, square and setter tests instead of building new scenes, because each already ends in a state from which a second activation is informative. The command batch is different: a batch that completes destroys its own object, so I give it a separate short test that switches it off while commands remain. A shared parameterised test for all four helpers would be shorter on paper, but the evidence differs in each case, namely a pose, a wall length, a list of commands and a parameter value, so it would hide what is being checked.

For the ragdoll, the order of events is what gives the check its force. Switching the rig off while it is held proves little, because a second recording would store the same pose. So I let it die again, step 30 frames, and only then switch it off and on. The bodies must still number two, still be dynamic and still be more than 0.05 away from their authored positions. Revive must then return them to poses. If activation recorded the pose again, the body at (0, 2, 0) would be restored to wherever it has fallen, and the comparison would fail.

For the square, I change Width to 6 without calling UpdateWalls before the switch. At that point wall 2 has a length of 3, from the old width of 2 plus twice the wall depth of 0.5. It must still have a length of 3 after the second activation, and 7 once UpdateWalls is called explicitly. The present ending accepts a square that lays itself out at every activation; the new check sees 7 too early and rejects it. The child count must remain 7, so the explicit rebuild has to reuse its walls. I use Width because it is a plain field, which leaves no doubt that the assignment itself lays nothing out.

For the batch, four commands with a longest total of 1 second and a longest period of 0.05 give a period of 0.05, the smaller of 0.25 and 0.05. A step of 0.12 runs commands 0 and 1 and leaves 0.02 seconds over. With the object inactive, a step of 0.3 must leave the list, the counter and the remainder as they are. Once it is active again, another 0.3 is more than enough for the two commands left, so the list must read 0, 1, 2, 3 and the object must be gone at the end of that frame. I hold the object through a Ref because the raw batch pointer dangles after completion.

For the setter, I overwrite speed with 4 and lane with 3 before switching the object off and on. A setter that wrote again would bring back 2.5 and 7, and would raise the trigger count for jump to 2. Expecting 4, 3 and a count of 1 covers both the stored values and the trigger. Without the overwrite, the float and integer checks could not tell a repeated write from none, because both would yield the same numbers.

Every existing expectation stays as it is, and no header or fixture has to change, since the new checks use only accessors the helpers already offer. I leave the total time a paused batch logs unchecked, because whether the inactive time belongs in that figure is a separate question. The frame lengths and the 0.05 distance follow values these tests probably already rely on, so the additional falls should behave like the first one.

@@ -92,6 +92,19 @@
     }
     // Another half second would reveal a body that was put back but still left to the simulation.
     Frames(30);
+    for (size_t i = 0; i < 2; ++i) ExpectNear(killer->Bodies()[i]->transform()->LocalPosition(), poses[i]);
+
+    // Switched off in mid-fall and on again, the rig must not record the fallen bones as its pose.
+    killer->Die();
+    Frames(30);
+    rig->SetActive(false);
+    rig->SetActive(true);
+    ASSERT_EQ(killer->Bodies().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(killer->Bodies()[i]->isKinematic);
+        EXPECT_GT(glm::distance(killer->Bodies()[i]->transform()->LocalPosition(), poses[i]), 0.05f);
+    }
+    killer->Revive();
     for (size_t i = 0; i < 2; ++i) ExpectNear(killer->Bodies()[i]->transform()->LocalPosition(), poses[i]);
 }
 
@@ -198,6 +211,15 @@
     // The three surviving old walls stay as children beside the four new ones, which makes 7.
     EXPECT_EQ(square->transform()->ChildCount(), 7);
     ASSERT_NE(square->Walls()[0].Get(), nullptr);
+    // Switching the pen off and on is no rebuild: a new width waits for UpdateWalls.
+    square->Width = 6.0f;
+    square->gameObject()->SetActive(false);
+    square->gameObject()->SetActive(true);
+    // Wall 2 still has its length from the old width: 2 + 2 * 0.5 = 3.
+    ExpectNear(square->Walls()[2]->LocalScale(), glm::vec3(3.0f, 2.0f, 0.5f));
+    square->UpdateWalls();
+    ExpectNear(square->Walls()[2]->LocalScale(), glm::vec3(7.0f, 2.0f, 0.5f));
+    EXPECT_EQ(square->transform()->ChildCount(), 7);
 }
 
 TEST_F(SmallBehavioursTest, TheTimeKeeperPutsAnotherTimeScaleBackNextFrameButLetsATinyDifferencePass) {
@@ -246,6 +268,23 @@
     // One more step proves that completion is announced once and that no command runs late.
     E().Step(0.3f);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SmallBehavioursTest, ABatchSwitchedOffRunsNothingAndThenGoesOnWithItsNextCommand) {
+    std::vector<int> ran;
+    MultiCommandPerFrame* batch =
+        MultiCommandPerFrame::Create([&](int i) { ran.push_back(i); }, 4, 1.0f, 0.05f);
+    engine::Ref<engine::GameObject> object = batch->gameObject();
+    E().Step(0.12f);  // two periods and 0.02 s over
+    object->SetActive(false);
+    E().Step(0.3f);  // time enough for the rest, but the batch is off
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(batch->CommandCounter(), 2);
+    EXPECT_NEAR(batch->RemainderTimer(), 0.02f, 1e-5f);
+    object->SetActive(true);
+    E().Step(0.3f);  // more than the two left
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(object) << "completed after the break";
 }
 
 // Each row: commands, longest total, longest period -> period.
@@ -345,6 +384,14 @@
     // Reading the float parameter's name as an integer would give 7 if a setter wrote all its
     // values.
     EXPECT_EQ(animator->GetInteger("speed"), 0) << "only the value of its own type";
+    // A second activation is not a creation: values set since then stay, and no trigger is added.
+    animator->SetFloat("speed", 4.0f);
+    animator->SetInteger("lane", 3);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 4.0f);
+    EXPECT_EQ(animator->GetInteger("lane"), 3);
+    EXPECT_EQ(animator->TriggerCount("jump"), 1);
 }
 
 // Each row: platform, debug build, development mode -> which of the three objects remain.
